A starter that waits for another one's update can get the update lock because that other starter was killed in the middle of its commit. Today it then starts its own update straight away, on top of a half-replaced installation. What the killed commit left behind should first be finished or taken back out, just as it is at the start of a run. If it cannot be settled, no update may begin: the update log should say so, and the installed program should start only if both check files are there. Otherwise old versions still needed for recovery may be lost.

A commit that is cut short leaves a record in the target, and Recovery either finishes that commit or takes it back out. The present code does this in settleCutShortUpdate, which takes the update lock, runs Recovery and releases the lock when it returns. The answer ends up in mayUpdate, and main has it before it asks updateDue anything. So the question whether a cut-short commit is lying around is settled once, early in the run.

The gap is the wait inside update. It builds its own UpdateLock and calls acquire, which may block for as long as another starter works. When it returns with the lock held, the other starter's hold on it has ended, but not necessarily well: the system releases the lock of a killed process too. If that process died during its commit, its record appeared after mayUpdate was decided. The present lines only refresh the two QFileInfo objects, compare sizes, and go on to mirrorDirectory.

Take an old check file of 1000 bytes and a new one of 1200 bytes. Starter A has put three files in and is killed before the check file. Starter B, waiting in update, gets the lock, sees 1200 against 1000 and begins an update with A's record still on disk. With the new lines B runs Recovery first, which takes A's three files back out, then refreshes, still sees 1200 against 1000, and updates from an installation that is all old.

That order matters because Recovery depends on the hidden second names of the old versions, and an update removes the temporaries of killed runs as it plans. Those second names come from the same naming scheme, so they are probably swept away as leftovers, and B's own commit probably writes its record over A's. After that, nobody could put A's old files back if B failed as well. Recovery is also documented as having to run before anything else is done, by a starter that holds the lock, and B is exactly such a starter at that moment.

The other timing is milder. If A dies after the new check file is in but before its record is gone, B finds 1200 equal to 1200, logs that the update was done meanwhile, and leaves the record for some later start. With the new lines Recovery finishes that commit first, and B then takes the same branch with the same log line. The line is still correct, since A did put the files in.

I split the Recovery part out of settleCutShortUpdate into settleUnderLock, which expects the caller to hold the lock. settleCutShortUpdate keeps taking the lock for the early check and calls it, and update calls it directly under the lock it already has. Calling settleCutShortUpdate from update would not do: it would try to take a second UpdateLock while the first is held. Releasing the lock, settling and taking it again would only reopen the same window for a third starter.

I also considered dropping the early check and settling only in update. That fails for a run where no update is due, because update is never reached and the record would stay. Both callers are needed. The additional call costs little in the ordinary case: without a record, Recovery reports a settled outcome with an empty line, so nothing is printed and the update proceeds as it does now.

If Recovery cannot settle everything, update must not begin, and main has to know. I make update return a bool that is false only in this case. When the lock could not be had it returns true, because the installed program then starts as it is, as today. The refresh of both check files moves after the settling but happens before the unsettled return, so main judges from fresh information. Recovery has already said what it could not settle, but the log also holds an "update begins" line by then, so I add a line saying that the update was put off.

In main, installed is currently computed for the unsettled case in a branch of its own, ahead of updateDue. I move that computation below the branches, so it serves both the early refusal and the one from update. This matters when the check file itself was moved aside and could not be put back. The installed value from updateDue would still be true from before the wait, and main would print "Synchronizovano" for a program that is not there. With the new lines targetCheck.exists() is false, installed becomes false and the run ends with -1. For an early refusal the result is the same as now, and the message about a missing master still stays away.

A test should hold the lock from one process, let a second starter begin waiting, then leave a partial commit with its record and end the first process. It should check that the old files are restored before the second starter's update, and that the record is gone afterwards. A second case should make one old version impossible to put back and expect no new files, the "update put off" line, and a start only where both check files exist. The existing case of a starter that finds the work done should keep its log line.

@@ -95,23 +95,32 @@
 }
 
 // A commit that a kill or a power cut cut short is finished or taken back
-// out before anything else, by the starter that holds the lock; whether an
-// update may begin (not while something of it is left unsettled).
+// out before anything else, by the starter that holds the lock (the caller);
+// whether an update may begin (not while something of it is left unsettled).
+bool settleUnderLock(const StarterSettings &settings, const Report &report)
+{
+    const Recovery::Outcome outcome = Recovery(settings.targetDir, SystemDisk::instance(), report).run();
+    if (!outcome.line.isEmpty())
+        report.line(outcome.line);
+    return outcome.settled;
+}
+
+// The same for a start that found a commit's record, whether or not an
+// update is due: takes the lock for it, and lets it go again.
 bool settleCutShortUpdate(const StarterSettings &settings, const Report &report)
 {
     UpdateLock lock(settings.targetDir, report);
     lock.acquire();
     if (!lock.isHeld())
         return false; // its line says why
-    const Recovery::Outcome outcome = Recovery(settings.targetDir, SystemDisk::instance(), report).run();
-    if (!outcome.line.isEmpty())
-        report.line(outcome.line);
-    return outcome.settled;
+    return settleUnderLock(settings, report);
 }
 
 // Brings the target up to date, one starter at a time: a second one waits
-// for the first, and finds the work done.
-void update(const StarterSettings &settings, QFileInfo &masterCheck, QFileInfo &targetCheck, UpdateLog &log,
+// for the first, and finds the work done, or settles what the first left
+// where it was killed in its commit. False where that could not be settled:
+// no update has begun then, and both check files have been looked at anew.
+bool update(const StarterSettings &settings, QFileInfo &masterCheck, QFileInfo &targetCheck, UpdateLog &log,
             const Report &report)
 {
     puts("Synchronizuji program, cekejte prosim ...");
@@ -122,12 +131,20 @@
     UpdateLock lock(settings.targetDir, report);
     lock.acquire();
     if (!lock.isHeld())
-        return; // its line says why; the installed program starts as it is
+        return true; // its line says why; the installed program starts as it is
+    // The starter waited for may have been killed in its commit, after this
+    // one looked for a record: an update must not begin on top of that.
+    const bool settled = settleUnderLock(settings, report);
     masterCheck.refresh(); // another starter may have finished the work meanwhile
     targetCheck.refresh();
+    if (!settled) {
+        log.write(QStringLiteral("update put off: an earlier one that was cut short is not settled yet; "
+                                 "the next start tries again"));
+        return false;
+    }
     if (targetCheck.exists() && masterCheck.size() == targetCheck.size()) {
         log.write(QStringLiteral("update done meanwhile by another starter"));
-        return;
+        return true;
     }
     MirrorOptions options;
     options.checkFile = settings.checkFile;
@@ -141,6 +158,7 @@
     if (summary.ending == MirrorSummary::Complete || summary.ending == MirrorSummary::CheckFileNotDurable)
         Prefetch::clear(settings.targetDir, SystemDisk::instance(), SystemLockFiles::instance());
     log.write(closingLine(summary, failures, timer.elapsed()));
+    return true;
 }
 
 // A release fetched ahead, politely, without a word on the console: the
@@ -208,17 +226,19 @@
         targetCheck.refresh();
     }
     bool installed = false;
-    if (!mayUpdate) {
-        installed = masterCheck.exists() && targetCheck.exists(); // the old program starts; no update yet
-    } else if (updateDue(settings, masterCheck, targetCheck, report, &installed)) {
+    if (mayUpdate && updateDue(settings, masterCheck, targetCheck, report, &installed)) {
         if (!log)
             log.reset(new UpdateLog(logPath));
-        update(settings, masterCheck, targetCheck, *log, report);
-    } else if (!masterCheck.exists() && QFileInfo(settings.targetDir).isDir()) {
+        mayUpdate = update(settings, masterCheck, targetCheck, *log, report);
+    } else if (mayUpdate && !masterCheck.exists() && QFileInfo(settings.targetDir).isDir()) {
         // Silent on the console, as ever; the log tells an administrator why.
         UpdateLog(logPath).write(QStringLiteral("master check file not found: %1; the program was not started")
                                      .arg(shownPath(masterCheck.filePath())));
     }
+    // Something cut short is left unsettled, found at the start or after
+    // waiting for another starter: the old program starts, where it is there.
+    if (!mayUpdate)
+        installed = masterCheck.exists() && targetCheck.exists();
     if (!installed)
         return -1;
     puts("Synchronizovano");
